The passenger task tests stop at the smallest situations, so some regressions could pass unnoticed. No line is longer than two, and no one queues behind a passenger being served at the gate. The gate test accepts a service that ends without asking for a seat, and the seat test never looks at the pool when no vest is due back.

Please cover a line of three emptying in order, a passenger moving up once the gate has served the head, repeated refusals with each service running in full, and an undisturbed vest pool. Keep the existing checks.

The queue test has two passengers. One claims the head, the other waits at index 1, the head is dequeued, and the second passenger completes. That is the shortest line in which anyone moves up, and the only passenger who moves goes straight to the head. A passenger who moves from one waiting place to another is never exercised, so a task that handled only the step from index 1 to index 0 would pass.

The gate test has a more specific weakness. It sets `FailingReservations` to 1, runs past the end of the service and expects `Reserved` to be 0. `TestArea` leaves `Reserved` alone on a refusal, so 0 is also the answer when the gate never called `TryReserveSeat`. The comment about the officer walking off says that the service still ends with a reservation attempt, but no check supports it.

Suppose the first service ended without an attempt. `FailingReservations` would stay at 1, and both checks of `Reserved` would pass with 0. After the seat opens again, a one-second service would be refused, and if the gate then began another at once, that one would succeed after about two seconds. This fits inside the 3.0 second limit, so the test would finish with `Reserved` at 1 and report nothing.

The remedy is to read the counter that a refusal does change. With two refusals set up, `FailingReservations` must be 1 after the first closed wait and 0 after the second, while `Reserved` stays at 0. In the faulty case above it would still be 2 after the first wait, and the check would fail. The pair of values also rules out extra attempts: one more call would either lower the counter too far or raise `Reserved`.

I prefer two refusals in a loop to a second test with nearly the same setup. The second round starts from the waiting state that the first round left behind, so it shows that the gate can return to that state more than once. Each round sets `Reservable` to true, closes the seat after 0.5 seconds and runs another 0.6 seconds, which keeps the present timing of 1.1 seconds around a one-second service.

The present text also says that the service starts over in full, and that deserves a check. Halfway through a round, after 0.5 seconds, no attempt may have been made, so the counter must still be 2 in the first round and 1 in the second. After the last reopening, `Reserved` must still be 0 at 0.5 seconds. A gate that kept its old progress and asked immediately would fail in the second round.

I read the refusal counter only after the two-second wait and not right after the 1.1 seconds. The margin past the end of the service is just three frames at 30 frames a second, and starting the tree may take one of them. The existing checks at 1.1 seconds stay as they are. By the end of the wait the attempt must have happened, whichever frame it fell on.

For the longer line I use three passengers, which matches the default `Capacity` of 3 in `TestLine`. They start 3, 6 and 9 units from the head. At the fixed 3 units a second they need roughly one, two and three seconds, so the order of arrival is clear. I also activate them in that order, because the case is about keeping the order while the line moves and not about settling a tie. I leave out a fourth passenger: the queue returns null when it is full, and what the task does then would have to be checked first.

After each departure the test checks who holds every remaining place, that those behind the head have not completed, and that they have walked to the new position. The last point needs care. `Lay` changes `Position` and `Direction` but does not touch `IsReached`, so a passenger whose place has moved can still carry a true flag from the old spot. I therefore compare the passenger's x coordinate with the place's present x. A tolerance of 0.2 is well under the one metre between places.

With the three passengers in line, the places lie at x = 0, 1 and 2. After the first `DequeuePlace` the last passenger's place is at x = 1, and the passenger has to come within 0.2 of it while its runner is still uncompleted. After the second departure the same place is at x = 0, and only then may its tree complete. The two-passenger case has no such intermediate step.

The gate and the queue also meet in the program, because `TestArea` returns the same line as its gate queue. Today the gate test checks only that the line is empty once its single passenger has been served. I want someone standing behind that passenger. `ICharacterQueue` offers `DequeuePlace` as its way to remove a head, so the release should bring the next passenger forward just as the test's own call does. I start with `Reservable` false, which holds the head at the gate until the other passenger has reached index 1. That also covers a gate with no seat from the beginning.

In the seat test, the case with an id and no vest is described as returning nothing, yet its `Vest::None` outcome has no branch that looks at the pool. When no vest is due back, I leave a known vest in the pool before the passenger is activated and expect the pool to hand out that same object afterwards. The pooled case already relies on a pushed vest coming out again. I do not add the extra vest to that case, because two vests in the pool would make the answer depend on the pool's order. A passenger with neither vest nor id completes the combinations.

A few helpers keep this readable. One claims the head place for a passenger before its tree starts, one asks whether a passenger holds and has reached an index, and one compares positions. The two-passenger test still requires exactly two places and uses the helper only for the second part of its condition. Its comment about the size test guarding the index has to change, since the helper now checks the bound itself. The opening comments also need to allow for walkers with different tasks in one test.

The main risk is expecting more than the tasks promise. The new expectations extend behaviour that the present checks and comments already state: moving up, waiting at the gate, making an attempt at the end of a service and handing back only known equipment. I add no claim about when the gate takes the products away during a refused service. Only the end state is checked, where the stack is empty after success.

@@ -1,9 +1,12 @@
 // The passengers' route tasks on a small walkable floor, over doubles of the
 // level's queues and area: who gets a queue place when two arrive together,
-// moving up as the head leaves, the gate's seat reservation when the seat
-// went meanwhile, and the equipment handed back at the plane.
+// a longer line moving up as its head leaves or is served at the gate, the
+// gate's seat reservation when the seat went meanwhile, more than once, and
+// the equipment handed back at the plane.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,10 @@
 
 using namespace Gameplay::Characters;
 
-// Each test assembles inactive walkers around one task, switches them on and steps the engine by
-// this frame length until the task's tree completes or a time limit passes. The outcome is then
-// read from the shared line and area doubles, the runner's status and what the walker still
-// carries.
+// Each test assembles inactive walkers, each around one task, switches them on and steps the
+// engine by this frame length until their trees complete or a time limit passes. The outcome is
+// then read from the shared line and area doubles, the runners' status, where the walkers stand
+// and what they still carry.
 constexpr double Dt = 1.0 / 30;
 
 class FixedSpeed : public ComponentBase<FixedSpeed, MoveSpeedProviderBase> {
@@ -120,6 +123,26 @@
         return done();
     }
 
+    // Claims the head place for a passenger whose tree has not started yet, so a test can begin
+    // with the gate service and not with queueing.
+    void PutAtHead(const Walker& walker) {
+        line->GetOrEnqueueEmptyPlace()->Character = Handle<CharacterBase>(walker.Root);
+    }
+    // Whether the walker holds the place at this index and has walked to it. A place that does not
+    // exist yet counts as not held.
+    bool HoldsReachedPlace(std::size_t index, const Walker& walker) const {
+        if (index >= line->Places.size()) return false;
+        const auto& place = line->Places[index];
+        return place->Character.Get() == walker.Root && place->IsReached;
+    }
+    // Whether the walker stands where the place is laid now. The line does not touch IsReached when
+    // it moves its places up, so only the position shows that the walker followed. The tolerance is
+    // well under the metre between two places.
+    bool StandsAtPlace(std::size_t index, const Walker& walker) const {
+        if (index >= line->Places.size()) return false;
+        return std::abs(walker.Object->GetTransform().Position().x - line->Places[index]->Position.x) < 0.2f;
+    }
+
     Engine engine;
     TestLine* line = nullptr;
     TestArea* area = nullptr;
@@ -137,11 +160,9 @@
 
     ASSERT_TRUE(RunUntil([&] { return first.Runner->IsCompleted(); }, 10.0)) << "the first to claim the head succeeds";
     EXPECT_EQ(first.Runner->LastStatus(), TaskStatus::Success);
-    // The size test comes first so that index 1 is read only when it exists. Waiting for IsReached
-    // as well means the second passenger has walked to its new place, not merely claimed it.
-    ASSERT_TRUE(RunUntil(
-        [&] { return line->Places.size() == 2 && line->Places[1]->Character.Get() == second.Root && line->Places[1]->IsReached; },
-        10.0))
+    // The size test allows one place for each passenger and no more. Waiting for a reached place
+    // means the second passenger has walked to it, not merely claimed it.
+    ASSERT_TRUE(RunUntil([&] { return line->Places.size() == 2 && HoldsReachedPlace(1, second); }, 10.0))
         << "the other did not take the claimed place over: it picked the next one";
     EXPECT_EQ(line->Places[0]->Character.Get(), first.Root);
     EXPECT_FALSE(second.Runner->IsCompleted()) << "second in line waits";
@@ -155,38 +176,108 @@
     EXPECT_NEAR(second.Object->GetTransform().Position().x, line->GetTransform().Position().x, 0.1f);
 }
 
+TEST_F(CustomerTasksTest, ALineOfThreeKeepsItsOrderAndMovesUpWithEachDeparture) {
+    // About one, two and three seconds of walking from the head, so the order of arrival is clear.
+    const std::vector<Walker> passengers = {
+        MakeWalker("Near", Vector3(0, 0, 3), std::make_shared<BecomeFirstInTargetQueueTask>()),
+        MakeWalker("Middle", Vector3(0, 0, -6), std::make_shared<BecomeFirstInTargetQueueTask>()),
+        MakeWalker("Far", Vector3(0, 0, 9), std::make_shared<BecomeFirstInTargetQueueTask>()),
+    };
+    for (const Walker& passenger : passengers) passenger.Object->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return HoldsReachedPlace(1, passengers[1]) && HoldsReachedPlace(2, passengers[2]); }, 10.0))
+        << "the line forms in the order of arrival";
+
+    for (std::size_t head = 0; head < passengers.size(); ++head) {
+        SCOPED_TRACE("departures so far: " + std::to_string(head));
+        ASSERT_TRUE(RunUntil([&] { return passengers[head].Runner->IsCompleted(); }, 10.0));
+        EXPECT_EQ(passengers[head].Runner->LastStatus(), TaskStatus::Success);
+        ASSERT_EQ(line->Places.size(), passengers.size() - head);
+        EXPECT_EQ(line->Places[0]->Character.Get(), passengers[head].Root);
+        for (std::size_t behind = head + 1; behind < passengers.size(); ++behind) {
+            const std::size_t index = behind - head;
+            EXPECT_EQ(line->Places[index]->Character.Get(), passengers[behind].Root) << "nobody overtakes";
+            EXPECT_TRUE(RunUntil([&] { return StandsAtPlace(index, passengers[behind]); }, 10.0))
+                << "it walks to where its place is now";
+            EXPECT_FALSE(passengers[behind].Runner->IsCompleted()) << "only the head is done";
+        }
+        line->DequeuePlace();
+    }
+    EXPECT_TRUE(line->Places.empty());
+}
+
 TEST_F(CustomerTasksTest, AGateReservationThatFailsAtTheEndOfTheServiceWaitsAndIsServedAgain) {
     Walker passenger = MakeWalker("Passenger", Vector3(0, 0, 0), std::make_shared<ServeSelfAtGateTask>());
-    // The passenger holds the head place before its tree starts, so the test begins with the gate
-    // service and not with queueing.
-    line->GetOrEnqueueEmptyPlace()->Character = Handle<CharacterBase>(passenger.Root);
+    PutAtHead(passenger);
     // Two products are carried in, so that the empty stack checked at the end proves they were
     // taken away.
     rigs.back()->Push(2);
     area->GateDuration = 1.0f;
-    // One refusal is set up for the attempt that ends the first service; the attempt after the
-    // second service can then succeed.
-    area->FailingReservations = 1;
+    // The attempts that end the first two services are refused; the attempt after the third
+    // service can then succeed.
+    constexpr int Refusals = 2;
+    area->FailingReservations = Refusals;
     passenger.Object->SetActive(true);
 
-    // Half of the one-second service. The next 0.6 s brings the total to 1.1 s, just past its end.
+    for (int refused = 1; refused <= Refusals; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        // Opens the gate again after the previous round; in the first round it is open already.
+        area->Reservable = true;
+        // Half of the one-second service. The next 0.6 s brings the total to 1.1 s, just past its
+        // end.
+        RunFor(0.5);
+        EXPECT_EQ(area->FailingReservations, Refusals - refused + 1) << "no attempt before the service has run in full";
+        area->Reservable = false; // the officer walks off during the service: it still ends with a reservation attempt
+        RunFor(0.6);
+        EXPECT_EQ(area->Reserved, 0) << "the seat went meanwhile";
+        EXPECT_FALSE(passenger.Runner->IsCompleted()) << "the passenger waits at the gate again";
+        // Twice the length of a service, so one wrongly started in this wait would have finished
+        // and shown up in the counts.
+        RunFor(2.0);
+        EXPECT_EQ(area->Reserved, 0) << "no new service while the seat cannot be reserved";
+        // Reserved is 0 as well when the gate never asked; the refusals left tell the two apart.
+        EXPECT_EQ(area->FailingReservations, Refusals - refused) << "the service ended with one attempt";
+    }
+
+    area->Reservable = true;
+    // The last service starts over in full too, so half a second is not enough for it.
     RunFor(0.5);
-    area->Reservable = false; // the officer walks off during the service: it still ends with a reservation attempt
-    RunFor(0.6);
-    EXPECT_EQ(area->Reserved, 0) << "the seat went meanwhile";
-    EXPECT_FALSE(passenger.Runner->IsCompleted()) << "the passenger waits at the gate again";
-    // Twice the length of a service, so one wrongly started in this wait would have finished and
-    // shown up in the count.
-    RunFor(2.0);
-    EXPECT_EQ(area->Reserved, 0) << "no new service while the seat cannot be reserved";
-
-    area->Reservable = true;
-    // The service starts over in full, so the limit has to leave room for another whole second.
+    EXPECT_EQ(area->Reserved, 0) << "the service is not cut short after the refusals";
     ASSERT_TRUE(RunUntil([&] { return passenger.Runner->IsCompleted(); }, 3.0));
     EXPECT_EQ(passenger.Runner->LastStatus(), TaskStatus::Success);
     EXPECT_EQ(area->Reserved, 1);
     EXPECT_EQ(rigs.back()->stack->Count(), 0) << "it leaves the gate empty-handed";
     EXPECT_TRUE(line->Places.empty()) << "its place at the gate is released";
+}
+
+TEST_F(CustomerTasksTest, ServingTheHeadAtTheGateLetsTheNextPassengerMoveUp) {
+    Walker served = MakeWalker("Served", Vector3(0, 0, 0), std::make_shared<ServeSelfAtGateTask>());
+    rigs.back()->Push();
+    Walker waiting = MakeWalker("Waiting", Vector3(0, 0, -4), std::make_shared<BecomeFirstInTargetQueueTask>());
+    PutAtHead(served);
+    // Without a seat from the start, the head stays at the gate until the other has queued up.
+    area->Reservable = false;
+    served.Object->SetActive(true);
+    waiting.Object->SetActive(true);
+
+    ASSERT_TRUE(RunUntil([&] { return HoldsReachedPlace(1, waiting); }, 10.0)) << "it queues behind the one at the gate";
+    // Twice the length of a service, as neither passenger may get any further in this time.
+    RunFor(2.0);
+    EXPECT_EQ(area->Reserved, 0);
+    EXPECT_FALSE(served.Runner->IsCompleted()) << "no service without a seat to reserve";
+    EXPECT_FALSE(waiting.Runner->IsCompleted()) << "second in line waits";
+
+    area->Reservable = true;
+    ASSERT_TRUE(RunUntil([&] { return served.Runner->IsCompleted(); }, 3.0));
+    EXPECT_EQ(served.Runner->LastStatus(), TaskStatus::Success);
+    EXPECT_EQ(area->Reserved, 1);
+    EXPECT_EQ(rigs.front()->stack->Count(), 0);
+
+    // The test removes no place itself here: the gate's release alone brings the next one forward.
+    ASSERT_TRUE(RunUntil([&] { return waiting.Runner->IsCompleted(); }, 10.0));
+    EXPECT_EQ(waiting.Runner->LastStatus(), TaskStatus::Success);
+    ASSERT_EQ(line->Places.size(), 1u) << "only the served passenger's place is gone";
+    EXPECT_EQ(line->Places[0]->Character.Get(), waiting.Root);
+    EXPECT_TRUE(StandsAtPlace(0, waiting));
 }
 
 TEST_F(CustomerTasksTest, TakingASeatHandsBackOnlyEquipmentWithAKnownId) {
@@ -210,6 +301,7 @@
         {"a vest with its id goes back to the pool", true, true, Vest::Pooled},
         {"a vest without an id cannot go back and is destroyed", true, false, Vest::Destroyed},
         {"an id without a vest returns nothing", false, true, Vest::None},
+        {"neither a vest nor an id returns nothing", false, false, Vest::None},
     };
     // Gives each case's passenger its own name, as the earlier ones stay in the scene.
     int n = 0;
@@ -227,6 +319,14 @@
         // The board is where the task learns which pool entry the equipment belongs to. Left
         // unset, the vest cannot be matched to one even though it came from this pool.
         if (c.knowsId) passenger.Board->EquipmentId = vestId;
+        // When no vest is due back, a known one lies in the pool during the case, so that the pool
+        // can be compared afterwards. The pooled case goes without, as two vests in the pool would
+        // make its check depend on the order in which they are handed out.
+        GameObject* shelved = nullptr;
+        if (c.after != Vest::Pooled) {
+            shelved = &pool.Get(vestId).Pop(true);
+            pool.Get(vestId).Push(*shelved);
+        }
         // The area is shared by all cases and its count keeps growing, so each case compares with
         // the value just before it.
         const int takenBefore = area->Taken;
@@ -248,6 +348,10 @@
         } else if (c.after == Vest::Destroyed) {
             EXPECT_FALSE(vest.IsAlive());
         }
+        if (shelved) {
+            EXPECT_EQ(&pool.Get(vestId).Pop(true), shelved) << "the pool is as it was before the passenger sat down";
+            pool.Get(vestId).Push(*shelved);
+        }
     }
 }
 
